The send tests check the refusal text of every data kind, but what happens after a refusal or a silent register is pinned down much more narrowly. Answering Retry is checked for a single kind, and silence is checked for departments alone, so a fault in another kind's handling would go unnoticed.

Please cover both paths for all eleven kinds: one refusal answered with Retry must still finish the kind, and three unanswered tries must end it with the interruption message. Also check that a direct link which answers on the third try succeeds without any prompt. Existing checks must stay.

The tests declare a pair of slots for refusals, `refusalTexts_data` and `refusalTexts`, so the refusal prompt runs once per data kind. `retryResendsSamePayload` and `silenceEndsKind` have no `_data` slot beside them. Each is therefore one scenario with one kind, and `silenceEndsKind` calls `invia_rep` directly.

That matters because `SendRoutines` has a separate routine per kind. A shared private `send` returns `Accepted`, `Cancelled` or `Silent`, but each routine, or the helper it goes through, still has to turn that result into a return value and decide whether to continue. A routine that treats `Silent` like `Accepted` would probably keep sending to a register that no longer answers, and today that would be caught for departments only.

The rows I need already exist. `refusalTexts_data` lists the kinds together with the text of the first refused entry. I reuse it from the new `_data` slots instead of writing a second list, so a kind added there later is covered by the retry and silence tests as well. The silence test does not fetch the text column, because silence has its own message, and Qt Test accepts a column that is not fetched.

For the retry path I want more than "the same payload arrives twice". The kind must also finish and return true after a single prompt. So the simulator refuses one frame with `nak:1`, the scripted answer is `Answer::Retry`, and the test checks the return value, the prompt count, the prompt text, the number of payloads and the equality of the first two payloads.

The payload count is only predictable if I control the tables. A small helper, `fillOneEntryEach`, blanks them with `blankTables` and fills one entry per table, at the positions that the refusal rows name. Departments then send one record, so the expected log is two payloads: the refused `R00` record and its repeat. Header and advert always send their six lines, so they give seven. The other kinds give two as well.

I could leave the default tables in place and check only the first two payloads. That would be shorter, but it would miss a routine that stops after a successful retry and still returns true. With the header kind, such a routine would leave two payloads where the test now expects seven.

The stock kind needs special care. The simulated register accepts stock only for an article that it knows, so a retry for an unknown article would probably be refused again, and the empty answer queue would then cancel it. I therefore write a state file containing code 000000000123 and pass it with `--state` for that row. I do not preload it for the articles kind, because whether the simulator accepts an article that it already holds is a separate question that this test should not depend on.

The article itself is needed in three tests, so I move its creation out of `refusalTexts` into `storeBread`. It keeps the code 000000000123, the name "Hleb" and the price 1, and it gains a department, a VAT code and an article type. In `refusalTexts` the frame is refused whatever those fields hold, so its outcome does not depend on them. For the retry test they matter more, because there the simulator has to accept the record.

For the same reason the currency in `fillOneEntryEach` is `{"1.000000", "EUR"}` and not the 117.500000 rate that `refusalTexts` uses. That rate has three digits before the decimal point, and I do not want an acceptance test to rest on how the register treats a wider field. The `refusalTexts` row keeps its own currency.

For silence I keep the default tables instead of the reduced ones. With more records waiting, three payloads in the log say something stronger: the routine made three tries of its first record and then stopped. I also check that all three payloads are equal. Counting three alone would not distinguish three tries of department 00 from one try each of three departments, and the comment claims the former.

The present check that `rig.records` is empty stays, but it applies to departments only. A department is reported once it is accepted, so a silent first department reports nothing. The article kinds probably report a starting 0 before anything goes out, so an empty list would be the wrong expectation for them. Keeping the condition explicit is better than dropping the check or guessing a list for each kind.

Time needs some thought as well. A silent direct try waits 8 s before scaling. At the usual factor of 0.05 that is 400 ms, so eleven kinds with three tries each would wait about 13 s. I set `ZIB_TIMEOUT_SCALE` to 0.02 before the rig is created, which makes a try 160 ms and all the rows together about 5.3 s. A smaller factor would save more, but it leaves the simulator less time to log a frame before the test reads the log. `init` puts the usual factor back before the next row or test.

The remaining gap is the boundary just below that failure. With `silent:3` the register misses all three tries and the kind ends. With `silent:2` the third try is answered, so `invia_sist` must return true, the log must hold three copies of `X01000000000000`, the record list must be 0 alone, and the prompter must stay empty. The modem test already shows a resend after a silent frame, but for the modem variant, so I place the direct case next to it. Together the two direct cases fix the limit from both sides.

Nothing in the program changes, so the new expectations must follow from what the routines already promise: true only when every record was accepted, a Retry/Cancel question after a refusal, and "Komunikacija je prekinuta!" when no answer comes. I leave out what I cannot derive from that, such as whether another kind can follow at once after silence. The existing assertions on prompt count, text, title, icon and payload count remain in the silence test, and they now apply to every row.

@@ -43,6 +43,35 @@
         unit = {};
     for (auto &type : d.ArticleTypes)
         type = {};
+}
+
+// Stores one article under the code that the articles and stock rows of refusalTexts_data name.
+bool storeBread(const RoutineRig &rig)
+{
+    Article bread;
+    bread.barCode = "000000000123";
+    bread.description = "Hleb";
+    bread.price = 1;
+    bread.department = 3;
+    bread.vatCode = 1;
+    bread.artType = 2;
+    return rig.store().insertArticle(bread);
+}
+
+// Leaves one entry to send in each table, at the position that refusalTexts_data names.
+bool fillOneEntryEach(RoutineRig &rig)
+{
+    auto &d = rig.ctx.data;
+    blankTables(d);
+    d.Departments[1].name = "Voce";
+    d.Operators[1].code = "1";
+    d.Operators[1].name = "Pera";
+    d.Currencies[2] = {"1.000000", "EUR"};
+    d.Units[1].name = "kg";
+    d.ArticleTypes[1].name = "Voce";
+    d.HeaderLines[0] = padded("ABC", 32) + "00";
+    d.AdvertLines[0] = padded("Tel 123", 32) + "00";
+    return storeBread(rig);
 }
 
 } // namespace
@@ -65,9 +94,13 @@
     void refusalTexts_data();
     void refusalTexts();
     void cancelKeepsEarlierRecords();
+    void retryFinishesKind_data();
+    void retryFinishesKind();
     void retryResendsSamePayload();
+    void silenceEndsKind_data();
     void silenceEndsKind();
     void databaseUnreachableFailsQuietly();
+    void answerOnThirdTryNeedsNoPrompt();
     void modemLinkUsesModemVariant();
 };
 
@@ -344,11 +377,7 @@
     // Gives the currency kind a filled entry to send; the article below does the same for articles
     // and stock.
     rig.ctx.data.Currencies[2] = {"117.500000", "USD"};
-    Article a;
-    a.barCode = "000000000123";
-    a.description = "Hleb";
-    a.price = 1;
-    QVERIFY(rig.store().insertArticle(a));
+    QVERIFY(storeBread(rig));
 
     SendRoutines send(rig.ctx, rig.callbacks);
     QVERIFY(!send.run(SendRoutines::Kind(kind))); // Cancel is the scripted answer
@@ -390,6 +419,38 @@
     QCOMPARE(rig.sim.payloads().size(), 3);
 }
 
+// The kinds and refusal texts are those of refusalTexts.
+void SendRoutinesTest::retryFinishesKind_data() { refusalTexts_data(); }
+
+// nak:1 refuses the first frame only. One Retry resends it, and the kind then runs to its end.
+void SendRoutinesTest::retryFinishesKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    RoutineRig rig;
+    QStringList args{"--fault", "nak:1"};
+    if (kind == SendRoutines::ArticleStock) {
+        // the register accepts stock only for an article it knows
+        QVERIFY(rig.writeState("article code=000000000123 name=Hleb\n"));
+        args << "--state" << rig.statePath();
+    }
+    QVERIFY(rig.open(args));
+    latin(rig.ctx);
+    QVERIFY(fillOneEntryEach(rig));
+    rig.prompter.answer(Answer::Retry);
+
+    SendRoutines send(rig.ctx, rig.callbacks);
+    send.messageRows = {"Dobar dan", "", ""};
+    QVERIFY(send.run(SendRoutines::Kind(kind)));
+    QCOMPARE(rig.prompter.prompts.size(), std::size_t(1));
+    QCOMPARE(rig.prompter.last().text, text);
+    // Header and advert always send their six lines; the other kinds have one record here.
+    const qsizetype records = kind == SendRoutines::Header || kind == SendRoutines::Advert ? 6 : 1;
+    const QList<QByteArray> got = rig.sim.payloads();
+    QCOMPARE(got.size(), records + 1);
+    QCOMPARE(got[1], got[0]);
+}
+
 // nak:2 refuses the first two frames. Each Retry resends the same payload and the third is
 // accepted, so the kind succeeds after two prompts.
 void SendRoutinesTest::retryResendsSamePayload()
@@ -405,21 +466,33 @@
     QCOMPARE(rig.prompter.prompts.size(), std::size_t(2));
 }
 
+// The kinds are those of refusalTexts; the refusal text is not used, silence has its own prompt.
+void SendRoutinesTest::silenceEndsKind_data() { refusalTexts_data(); }
+
 // silent:3 leaves three frames unanswered. A silent frame is tried three times before the kind
-// ends with an exclamation prompt, and nothing is recorded.
+// ends with an exclamation prompt, whatever the kind.
 void SendRoutinesTest::silenceEndsKind()
 {
+    QFETCH(int, kind);
+    // An 8 s try lasts 160 ms, which keeps the three silent tries of every kind short.
+    qputenv("ZIB_TIMEOUT_SCALE", "0.02");
     RoutineRig rig;
     QVERIFY(rig.open({"--fault", "silent:3"}));
     latin(rig.ctx);
-    SendRoutines send(rig.ctx, rig.callbacks);
-    QVERIFY(!send.invia_rep());
+    rig.ctx.data.Currencies[2] = {"1.000000", "EUR"};
+    QVERIFY(storeBread(rig));
+    SendRoutines send(rig.ctx, rig.callbacks);
+    QVERIFY(!send.run(SendRoutines::Kind(kind)));
     QCOMPARE(rig.prompter.prompts.size(), std::size_t(1));
     QCOMPARE(rig.prompter.last().text, QString("Komunikacija je prekinuta!"));
     QCOMPARE(rig.prompter.last().title, QString("Orvel CAsh Registers"));
     QCOMPARE(rig.prompter.last().icon, Icon::Exclamation);
-    QCOMPARE(rig.sim.payloads().size(), 3); // three tries of the first department
-    QVERIFY(rig.records.empty());
+    const QList<QByteArray> got = rig.sim.payloads();
+    QCOMPARE(got.size(), 3); // three tries of the first record
+    QCOMPARE(got, (QList<QByteArray>(3, got[0])));
+    // A department is reported once it is accepted, so a silent first one reports nothing.
+    if (kind == SendRoutines::Departments)
+        QVERIFY(rig.records.empty());
 }
 
 // A connection string to a folder that does not exist makes both article kinds return false
@@ -434,6 +507,20 @@
     QVERIFY(!send.invia_plu_inv());
     QVERIFY(rig.prompter.prompts.empty());
     QVERIFY(rig.sim.payloads().isEmpty());
+}
+
+// silent:2 leaves the first two tries unanswered on the direct link. The third is accepted, so the
+// kind succeeds and the user sees nothing.
+void SendRoutinesTest::answerOnThirdTryNeedsNoPrompt()
+{
+    RoutineRig rig;
+    QVERIFY(rig.open({"--fault", "silent:2"}));
+    latin(rig.ctx);
+    SendRoutines send(rig.ctx, rig.callbacks);
+    QVERIFY(send.invia_sist());
+    QCOMPARE(rig.sim.payloads(), (QList<QByteArray>(3, "X01000000000000")));
+    QCOMPARE(rig.records, (std::vector<int>{0}));
+    QVERIFY(rig.prompter.prompts.empty());
 }
 
 void SendRoutinesTest::modemLinkUsesModemVariant()
